The wheel's boost messages can mislead the player. If the scene has no boost timers, the wheel still announces "Speed boost +30 s" or "Auto-merge +30 s" although nothing is given. If the boost is already running, the message doesn't say how much time there now is in total.

A boost that cannot be given should read "No prize this time". One that extends a running boost should also show the time left, such as "Speed boost +30 s, 1:15 left", or "43 s left" under a minute. A boost that starts fresh keeps its present text, and timers still gain 30 seconds.

Reward1 and Reward4 both announce first and act second. Each builds its text with BoostMessage, passes it to Announce, and only then asks Boosts for the timers. The text is therefore fixed before the function knows whether there is anything to extend, and it cannot reflect what the timer held. Both shortcomings have that one cause.

The first shortcoming is a false statement. The `if` around the addition shows that Boosts may return null, and in that case nothing is added to speedTimer or mergeTimer. The header says that a log line then names the lost prize, so a developer can find out, but the player has already been told that the boost was won. The second is an omission: seconds are added to whatever is left, yet the message reads the same whether the boost was idle or had minutes to go.

The remedy is to fill the timer first and derive the message from the result. I put that in a file-local function, Give, which takes the boost, the timers pointer and the plain message. It returns kNoPrize when the pointer is null. Otherwise it notes whether the timer was above zero, adds SpinReward::kBoostSeconds, and returns either the plain message or the message followed by the time left. Reward1 and Reward4 then announce whatever Give returns, so the two boosts cannot drift apart.

The two functions differ only in a title, a log name and a timer field. I describe these in a small BoostPrize record with a pointer to member for the timer, giving two constants, kSpeedBoost and kAutoMerge. A simpler route would be to swap the two statements in each function and add the branches there, but that writes the same three-way decision twice. A private member function would also work, but it needs a declaration in the class, and nothing outside this source file has to know about the new step. Boosts, BoostMessage and Announce are private, so the member functions keep calling them and hand the results to Give.

Take speedTimer at 45 when Reward1 runs. Today the timer becomes 75 and the player reads "Speed boost +30 s". With the new code the timer also becomes 75, but the text is "Speed boost +30 s, 1:15 left". With mergeTimer at 12.4, Reward4 leaves 42.4 either way, and the message changes from "Auto-merge +30 s" to "Auto-merge +30 s, 43 s left". With a timer at 0, both versions give 30 seconds and the same plain text, because repeating "30 s left" would tell the player nothing new.

The time left needs its own format, since repeated wins can push a boost past a minute and "135 s" is awkward to read. FormatSeconds writes whole seconds below sixty and minutes with two-digit seconds from there on, so exactly 60 gives "1:00" and 65 gives "1:05". It rounds up rather than truncating, so a fraction of a second still counts as time left. BoostMessage can use it for the fixed 30 seconds as well, which still yields "30 s" and keeps one format for both numbers. The conversion to int is only a concern beyond roughly two billion seconds, which a game adding 30 at a time will not reach.

A timer that has run slightly below zero probably occurs if the countdown subtracts a whole frame at the end. Give tests for greater than zero, so such a boost counts as finished and gets the plain message. The addition still starts from the stored value, exactly as it does now, so I am not changing how much boost a player receives.

Acting before announcing has one further effect. If building the message object fails, the boost has already been added, whereas today an exception from Announce would skip the addition. That is the better order for a prize. The message for a lost boost is the one Reward3 already shows for the empty sector, so I share it through kNoPrize instead of inventing another text. The wheel's label therefore needs no new wording for that case, though the longer "left" text should still be checked against the label's width.

A test should pin each outcome for both boosts: the plain text and 30 seconds from an idle timer, the extended text and correct sum from a running one, and "No prize this time" in a scene without timers. The formatting deserves cases on both sides of the minute, for instance a timer at 29 giving "59 s left" and one at 30 giving "1:00 left". Starting at 35 covers the leading zero with "1:05 left", and a fractional start such as 12.4 covers the rounding.

@@ -1,6 +1,7 @@
 #include "game/bonus/spin_reward.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/world.h"
@@ -16,6 +17,42 @@
 float Base() {
   const GameValues* values = GameValues::values.get();
   return values ? GetMostValuedUpgrade(*values) : 0.0f;
+}
+
+// A boost the wheel can give: its name in the player's message and in the log, and the
+// timer it fills.
+struct BoostPrize {
+  const char* title;
+  const char* logName;
+  float BoostTimers::*timer;
+};
+
+constexpr BoostPrize kSpeedBoost{"Speed boost", "speed boost", &BoostTimers::speedTimer};
+constexpr BoostPrize kAutoMerge{"Auto-merge", "auto-merge", &BoostTimers::mergeTimer};
+
+// What the player reads when nothing is given: on the empty sector, or for a boost
+// that has no timer to fill.
+constexpr const char* kNoPrize = "No prize this time";
+
+// A duration as the player reads it, a started second counted whole: "43 s", and from
+// a minute on "1:15".
+std::string FormatSeconds(float seconds) {
+  const int whole = static_cast<int>(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " s";
+  const int rest = whole % 60;
+  return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Fills the boost's timer and returns what to tell the player: `message` for a boost
+// that starts now, with the time left added for one that was already running, and
+// kNoPrize when there are no timers.
+std::string Give(const BoostPrize& prize, BoostTimers* timers, const std::string& message) {
+  if (!timers) return kNoPrize;
+  float& left = timers->*prize.timer;
+  const bool running = left > 0;
+  left += SpinReward::kBoostSeconds;
+  if (!running) return message;
+  return message + ", " + FormatSeconds(left) + " left";
 }
 
 }  // namespace
@@ -44,7 +81,7 @@
 }
 
 std::string SpinReward::BoostMessage(const char* boost) {
-  return std::string(boost) + " +" + std::to_string(static_cast<int>(kBoostSeconds)) + " s";
+  return std::string(boost) + " +" + FormatSeconds(kBoostSeconds);
 }
 
 void SpinReward::Pay(float prize) {
@@ -59,17 +96,17 @@
 }
 
 void SpinReward::Reward1() {
-  Announce(BoostMessage("Speed boost"));
-  if (BoostTimers* boosts = Boosts("speed boost")) boosts->speedTimer += kBoostSeconds;
+  BoostTimers* boosts = Boosts(kSpeedBoost.logName);
+  Announce(Give(kSpeedBoost, boosts, BoostMessage(kSpeedBoost.title)));
 }
 
 void SpinReward::Reward2() { Pay(Base() * 0.5f); }
 
-void SpinReward::Reward3() { Announce("No prize this time"); }
+void SpinReward::Reward3() { Announce(kNoPrize); }
 
 void SpinReward::Reward4() {
-  Announce(BoostMessage("Auto-merge"));
-  if (BoostTimers* boosts = Boosts("auto-merge")) boosts->mergeTimer += kBoostSeconds;
+  BoostTimers* boosts = Boosts(kAutoMerge.logName);
+  Announce(Give(kAutoMerge, boosts, BoostMessage(kAutoMerge.title)));
 }
 
 void SpinReward::Reward5() { Pay(Base() * 5); }
